Text containing a character that no installed font has still triggers a full atlas rebuild, although the result is only the replacement mark. The character also takes one of the 4096 places for characters added on demand. Those places are never given back, so once they run out, later texts show the mark even for characters a font does have. Characters without a font should cause no rebuild and take no place, and when the places are full, characters long unused should give way to new ones. Characters noted before new font definitions are installed must be judged again by those definitions.

The trouble starts in `note_text`. For each code point of a non-ASCII text it skips control characters, anything above 0xFFFF and whatever `in_base` covers, and it inserts the rest into `extra`. A successful insertion sets `added`, which in turn sets `ranges_stale`. At no point does it ask whether a font holds the character, so a character that cannot be drawn is treated like one that can.

That has two costs. The first is the rebuild: by the account of the atlas builder's own header, every new character rebuilds the whole atlas, and here the build yields no new glyph. The second is the place in `extra`. Its size is compared with `MAX_EXTRA_CHARS`, which is 4096, and a character that no font has counts towards that limit just as much as a useful one.

The limit has a weakness of its own. Within one context nothing leaves `extra`; it is only emptied in `forget_atlas`, when the context goes. A long session that passes through many scripts therefore fills it with whatever came first. From then on the size test rejects every new character, even one that a font has and that is on screen now, while characters from a screen left long ago keep their places.

Take a text with U+0416 while none of the installed fonts has it. Under the present lines the insertion succeeds, `added` becomes true, `ranges_stale` is set and `extra` grows by one. Under the new lines `note_char` looks the character up, finds no glyph, records it in `missing` and returns false. `added` stays false and the function returns before it touches `ranges_stale`. The text still draws with the mark, because the mark is each face's fallback.

One alternative is to prune after a build: bake as now, see which characters received no glyph, and drop them. That would free the places, but each unknown character would still cost one full build, which is the larger annoyance. Asking the fonts first avoids the build altogether. The means are already at hand, since `reserve_mark` opens fonts with `stbtt_InitFont` and calls `stbtt_FindGlyphIndex` to find the mark.

So I want each font opened once per set of definitions and kept. `opened_fonts` walks the four families, opens every font they name and stores the `stbtt_fontinfo` by name. `reserve_mark` can then take its reader from there instead of opening the same file for every face and size. It still skips the toolkit's font and still takes the first font in family order that has U+FFFD, so the marks come out the same.

The built-in font needs care, because its `FontData` carries no bytes. I could assume that it holds nothing beyond the base ranges, but that would be a guess, and a wrong guess would silently lose characters that are drawn today. The toolkit unpacks that font when it is added to an atlas, so `toolkit_bytes` adds it to a temporary `ImFontAtlas` once and copies the data out of its configuration. A family that names no known font counts as having the built-in one, since that is what draws it.

Characters that were looked up in vain go into `missing`, so a text redrawn every frame does not search all the fonts again each time. That set needs no limit of its own, because `note_text` passes on only code points up to 0xFFFF. It has to be emptied in `forget_atlas` together with `extra`. Otherwise, characters noted for a context that is gone could come back at the next installation.

Installing definitions is the case most easily missed. A character may be noted while only the toolkit's font is known, and the definitions that arrive later may include a font that has it. Today it sits in `extra` and is baked with the new faces. With the new lines it would be in `missing` and stay there, so `install_fonts` must discard the opened fonts and sort all noted characters afresh. I go through the former `extra` first, so that characters which already held a place keep precedence over the former `missing` ones.

Discarding the opened fonts at that point is also a matter of lifetime. A `stbtt_fontinfo` only points into the font's bytes, and those bytes may belong to a file mapping owned by the old definitions. Resetting `opened` straight after `defs` is replaced means no later lookup goes through a stale reader. If nothing has been noted yet, the sorting step returns at once and the new fonts are not opened until something needs them.

For the full set I need a measure of disuse. `extra` becomes a map from the character to the turn in which it was last noted, and `prepare_fonts` advances the turn whenever it gets past its early return. When the set is full, `drop_idle_chars` removes characters whose last note lies more than `IDLE_TURNS`, that is 600, turns back. At turn 1000, a character last noted at turn 300 is 700 turns old and goes; one last noted at turn 400 is exactly 600 turns old and stays.

I prefer this to evicting the single oldest character. If a screen really holds more characters than the limit, strict eviction would throw out something visible for each newcomer and rebuild frame after frame. With an age threshold nothing in current use is dropped, and the surplus characters show the mark as they do today. The sweep visits the whole map, so it runs at most once per turn; otherwise each surplus character would repeat it at every draw.

The scheme relies on visible text being noted again while it is shown. `text_extent` and `draw_text` note their text on each call, and the downloads page calls `note_text` itself, probably every frame. A widget that notes a text once and then hands it to the toolkit for a long time could lose a character, but only when the set is full. That is worth checking among the widgets that note their own text.

Tests should pin down that noting a character no font has leaves `faces_pending()` false inside a frame, while one from a registered font makes it true. Another should note a character under the toolkit defaults, install definitions whose font has it, and find its glyph after `prepare_fonts`. A third should fill the limit, call `prepare_fonts` more than 600 times and see a new character baked. It needs a font with more than 4096 characters outside the base ranges, so it probably depends on a system font.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/look/atlas_build.hpp"
 #include "embedded/font_bold.hpp"
@@ -29,14 +31,18 @@
 // and build time at every size, and start-up bakes a dozen faces, so other characters (Latin
 // Extended-A, Greek or Cyrillic channel names, say) are added when a text that holds them is
 // measured or drawn through the kit (`note_text`). Each character is taken from the first font
-// of the family that has it; characters no font has are left out.
+// of the family that has it; characters no font has are left out, and noting one causes no build
+// (`note_char`).
 constexpr ImWchar BASE_RANGES[] = {
     0x0020, 0x007E, 0x00A0, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022,
     0x2026, 0x2026, 0x2039, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122, 0x2190, 0x2193, 0x2713, 0x2713,
 };
 // At most this many characters are added on demand, so that odd input cannot grow the atlas
-// without bound.
+// without bound. Only characters some font has count. When the places are full, characters not
+// noted for more than `IDLE_TURNS` turns (calls of `prepare_fonts`, so about ten seconds of
+// steady drawing) give theirs up to new ones.
 constexpr size_t MAX_EXTRA_CHARS = 4096;
+constexpr uint64_t IDLE_TURNS = 600;
 
 bool in_base(char32_t cp) {
   if (cp == kReplacementMark) return true;  // every face has it, under `kMarkSlot`
@@ -92,9 +98,18 @@
   bool texture_stale = false;
   // Characters added on demand, and the glyph ranges every face is built with (base + extra,
   // zero-terminated). The atlas keeps pointers to `ranges` in its configurations.
-  std::set<ImWchar> extra;
+  // Each extra character comes with the turn it was last noted in.
+  std::map<ImWchar, uint64_t> extra;
   std::vector<ImWchar> ranges{std::begin(BASE_RANGES), std::end(BASE_RANGES)};
   bool ranges_stale = false;
+  // Characters noted that no font of `defs` has: never baked, but looked at again when other
+  // definitions are installed.
+  std::set<ImWchar> missing;
+  uint64_t turn = 0;   // counts the calls of `prepare_fonts`
+  uint64_t swept = 0;  // the turn in which idle characters were last looked for
+  // The fonts the families of `defs` draw from, by name, opened when first needed. They point
+  // into the bytes of `defs` and go when it is replaced.
+  std::optional<std::map<std::string, stbtt_fontinfo>> opened;
 
   Baker() { ranges.push_back(0); }
 };
@@ -117,6 +132,7 @@
   b.marks.clear();
   b.texture_stale = false;
   b.extra.clear();
+  b.missing.clear();
   b.ranges.assign(std::begin(BASE_RANGES), std::end(BASE_RANGES));
   b.ranges.push_back(0);
   b.ranges_stale = false;
@@ -151,6 +167,98 @@
 
 int pixel_key(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// The TrueType data of the toolkit's built-in font. The toolkit holds it compressed and unpacks
+// it only into an atlas, so it is copied, once, out of an atlas made for the purpose.
+std::string_view toolkit_bytes() {
+  static const std::string bytes = [] {
+    ImFontAtlas unpacked;
+    unpacked.AddFontDefault();
+    const ImFontConfig& cfg = unpacked.ConfigData[0];
+    return std::string(static_cast<const char*>(cfg.FontData), static_cast<size_t>(cfg.FontDataSize));
+  }();
+  return bytes;
+}
+
+// Opens a font for reading; false when the TrueType reader cannot.
+bool open_font(const FontData& data, stbtt_fontinfo& info) {
+  const std::string_view bytes = data.toolkit_default ? toolkit_bytes() : data.bytes;
+  auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int offset = stbtt_GetFontOffsetForIndex(start, 0);
+  return offset >= 0 && stbtt_InitFont(&info, start, offset) != 0;
+}
+
+// The fonts the four families draw from, by name, each opened once for the installed definitions.
+const std::map<std::string, stbtt_fontinfo>& opened_fonts() {
+  Baker& b = baker();
+  if (b.opened) return *b.opened;
+  auto& opened = b.opened.emplace();
+  const auto open = [&](const std::string& name, const FontData& data) {
+    if (opened.contains(name)) return;
+    stbtt_fontinfo info{};
+    if (open_font(data, info)) opened.emplace(name, info);
+  };
+  for (Family family : {Family::Proportional, Family::Monospace, Family::Cond, Family::Semi}) {
+    bool any = false;
+    if (auto it = b.defs.families.find(family_name(family)); it != b.defs.families.end()) {
+      for (const std::string& name : it->second) {
+        auto data = b.defs.font_data.find(name);
+        if (data == b.defs.font_data.end()) continue;
+        any = true;
+        open(name, data->second);
+      }
+    }
+    // A family without a font draws in the built-in one (`add_face`).
+    if (!any) open(std::string(TOOLKIT_FONT), FontData{nullptr, {}, true});
+  }
+  return opened;
+}
+
+bool any_font_has(ImWchar c) {
+  for (const auto& [name, info] : opened_fonts())
+    if (stbtt_FindGlyphIndex(&info, c) != 0) return true;
+  return false;
+}
+
+// Takes the places of extra characters no text has used for a while; true when any came free.
+// Looks through them at most once a turn: with all of them in use, every further character of
+// every text would ask again.
+bool drop_idle_chars() {
+  Baker& b = baker();
+  if (b.swept == b.turn) return false;
+  b.swept = b.turn;
+  return std::erase_if(b.extra, [&](const auto& noted) { return b.turn - noted.second > IDLE_TURNS; }) > 0;
+}
+
+// Notes one character outside the base ranges. True when it is new and a font has it, so that
+// the atlas must be built again to show it.
+bool note_char(ImWchar c) {
+  Baker& b = baker();
+  if (auto it = b.extra.find(c); it != b.extra.end()) {
+    it->second = b.turn;
+    return false;
+  }
+  if (b.missing.contains(c)) return false;
+  if (!any_font_has(c)) {
+    b.missing.insert(c);
+    return false;
+  }
+  if (b.extra.size() >= MAX_EXTRA_CHARS && !drop_idle_chars()) return false;
+  b.extra.emplace(c, b.turn);
+  return true;
+}
+
+// Sorts the characters noted so far by what the fonts of new definitions have. Those that had a
+// place come first, should the places run out.
+void sort_noted_again() {
+  Baker& b = baker();
+  if (b.extra.empty() && b.missing.empty()) return;
+  const auto extra = std::exchange(b.extra, {});
+  const auto missing = std::exchange(b.missing, {});
+  for (const auto& noted : extra) note_char(noted.first);
+  for (ImWchar c : missing) note_char(c);
+  b.ranges_stale = true;
+}
+
 // Keeps a rectangle of the atlas for the replacement mark of `font`, taken from the first font of
 // `names` that has it (as the builder merges a family, character by character).
 void reserve_mark(ImFontAtlas* atlas, ImFont* font, const std::vector<std::string>& names, int px) {
@@ -158,10 +266,10 @@
   for (const std::string& name : names) {
     auto data = b.defs.font_data.find(name);
     if (data == b.defs.font_data.end() || data->second.toolkit_default) continue;
+    auto opened = opened_fonts().find(name);
+    if (opened == opened_fonts().end()) continue;
     Mark m;
-    auto* bytes = reinterpret_cast<const unsigned char*>(data->second.bytes.data());
-    const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-    if (offset < 0 || !stbtt_InitFont(&m.info, bytes, offset)) continue;
+    m.info = opened->second;
     m.glyph = stbtt_FindGlyphIndex(&m.info, kReplacementMark);
     if (m.glyph == 0) continue;
     m.font = font;
@@ -238,8 +346,8 @@
   Baker& b = baker();
   std::vector<ImWchar> r(std::begin(BASE_RANGES), std::end(BASE_RANGES));
   for (auto it = b.extra.begin(); it != b.extra.end();) {
-    ImWchar first = *it, last = *it;
-    for (++it; it != b.extra.end() && *it == last + 1; ++it) last = *it;
+    ImWchar first = it->first, last = it->first;
+    for (++it; it != b.extra.end() && it->first == last + 1; ++it) last = it->first;
     r.push_back(first);
     r.push_back(last);
   }
@@ -373,6 +481,10 @@
 void install_fonts(FontDefinitions defs) {
   Baker& b = baker();
   b.defs = std::move(defs);
+  // The opened fonts point into the old definitions' bytes; the new ones may have characters the
+  // old ones lacked, and the other way round.
+  b.opened.reset();
+  sort_noted_again();
   if (ImFontAtlas* atlas = current_atlas()) {
     // Faces already in the atlas were built from the old definitions: start the atlas over.
     if (!b.faces.empty() && !atlas->Locked) {
@@ -453,6 +565,7 @@
   ImFontAtlas* atlas = current_atlas();
   if (!atlas || atlas->Locked) return false;
   Baker& b = baker();
+  ++b.turn;
   // Baked together: every build of the atlas rasterises all its faces again.
   want_text_styles(b);
   bake_wanted(atlas);
@@ -479,8 +592,8 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = text::next_cp(text, i);
     // ImGui keeps 16-bit characters; the rest cannot be baked.
-    if (cp < 0x20 || cp > 0xFFFF || in_base(cp) || b.extra.size() >= MAX_EXTRA_CHARS) continue;
-    added |= b.extra.insert(static_cast<ImWchar>(cp)).second;
+    if (cp < 0x20 || cp > 0xFFFF || in_base(cp)) continue;
+    added |= note_char(static_cast<ImWchar>(cp));
   }
   if (!added) return;
   b.ranges_stale = true;
